When link values change or a parent is deleted, linked child records can be missed if the relation's key does more than hold the link fields in plain ascending order. Two kinds of key cause this: one with further components after the links that descend or hold negative numbers, and one that ignores case, where records with other spellings of the same link are mixed in. The missed children keep pointing at a parent that is gone or renamed, and no message appears. Relations should work through such keys, with the linked records found wherever they stand in their key group.

The search in `firstLinked` clears the child's record buffer, puts the link values into the RIGHT fields, positions the file with `SetKeyKey` and reads forward. The first record that is not linked ends a keyed search with `kLevelNotify`, which means that there is no linked record. That is correct only if the position lies before the linked records and nothing unlinked stands among them. Some ordinary keys break one of these two conditions.

The first condition fails when the key has components after the link fields. `ClearRecord` leaves those components empty, so a number there is 0. In an ascending component, 0 comes after every negative number. In a descending component it comes after every positive one, so the position can lie behind the whole group that the search is meant to find.

Take a child key made of a department code and a descending date, with department 7 being deleted and one child dated 80000. The present lines position at code 7 and date 0. In descending order that is behind 80000, so the next read gives a record of another department or the end of the file, and the search answers `kLevelNotify`. The delete step then probably treats the parent as childless, and even a restricting relation would let the delete through. With the date set to its highest value, the position lies before the child, and the search returns it with `kLevelBenign`.

The ascending case fails more quietly. With an ascending signed number after the link and children numbered -5 and 3, the present search starts at 0. It finds 3, and once that record has been handled it finds nothing more, so -5 stays behind. Starting from the lowest value reaches -5 first and 3 on a later search.

The second condition fails with a key that has `kKeyNocase`. Such a key treats abc and ABC as one value, while the link comparison most likely tells them apart, since it compares text and is only documented to ignore trailing spaces. If a child linked to ABC comes first in the group, a search for abc reads it, sees that it is not linked and stops, although a child linked to abc may be the very next record.

The same thing affects a cascade that changes only the spelling. Suppose a parent goes from abc to ABC and three children follow it. The first child is rewritten as ABC and stays in the same place in a key that ignores case. The next search for abc reads that rewritten child first and gives up, so the other two keep abc. With the new test the search passes over ABC, because it still belongs to the key group, and reaches the second child and then the third.

For the first condition I set the free components to the end at which their order begins: direction 1 of `clearFieldValue`, the highest value, for a descending component, and -1, the lowest, for an ascending one. The sign in the key descriptor's `components` gives the direction. I considered positioning without a key and reading the whole file, which the keyless branch already does. That would be correct too, but it would make every relation with such a key pay for a full read on each search.

Only the components after the last linked one may be touched. If an unlinked component stands before a linked one, the links do not lead the key, and such a relation works today only where that leading component happens to hold its empty value. Lowering it would move the position away from those records. So `startFreeComponents` walks backwards from the end of the key and stops at the first component that takes a value from the links. If no component does, it leaves the buffer as it is.

A component counts as linked when its bytes overlap those of a RIGHT field, not only when it is the same field. Record layouts allow groups and OVER fields, so a link can fill a component under another name. Overwriting such a component with an extreme value would destroy the link value that was just copied into it. The price is that a group component which is only partly linked keeps its empty remainder, as it does now.

For the second condition the search needs to know when it has left the key group. The record buffer no longer holds the searched values after the first read, so I take private copies of the RIGHT fields before positioning. Copying from RIGHT serves both the saved and the current link values, because either of them has just been placed there. The copies are made only when the key ignores case, so other keys do not pay for them.

The comparison has to allow for not knowing how the driver folds letters outside ASCII. Stopping too early loses children, while stopping late costs a few reads. I therefore fold ASCII letters exactly and let any two characters from 0x80 upwards count as possibly the same letter. A record that gets through this test without being linked is still rejected by the exact link comparison, so the loose test can only lengthen the reading and can never select a wrong child.

Text fields need care with what lies behind their value. A CSTRING may have old bytes after its terminator, and a PSTRING after its counted length, so `textOf` cuts both off before comparing, and trailing spaces are dropped as well. Numbers and dates have no case, so for them only equal values keep the record in the group.

For a key without `kKeyNocase`, the first unlinked record still ends the search at once, and a search without a key still reads on to the end of the file. The extra cost falls on keys that ignore case: each search restarts at the group's beginning, so a change of spelling over many children reads the already rewritten ones again every time. I accept that, because the restart is what protects the search from a sequence that the last write moved.

Tests should cover a cascade delete and a restricted delete through a key with a descending second component, and a delete with one negative and one positive number after the link. For a key that ignores case, they should rename a parent from abc to ABC with three children and expect all three to follow. They should also delete parent abc while a child of ABC stands first in the group, and expect that child to survive. A key with an unlinked leading component should keep its present results.

@@ -2,12 +2,24 @@
 // a parent whose link values change or which is deleted. Every step that fails rolls the
 // framing transaction back before it shows its message, so that the message never hides a
 // half-done change.
+//
+// The linked records are found through the relation's key when it has one. The key may have
+// further components after the link fields, ascending or descending, and may ignore case.
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "framework/driver_calls.h"
+#include "framework/field_ref.h"
 #include "framework/relation_guard.h"
 #include "framework/transaction_frame.h"
+#include "runtime/values/type_codes.h"
 
 namespace veltrano::framework {
 
+using runtime::TypeCode;
 using storage::Operation;
 
 namespace {
@@ -16,15 +28,99 @@
   return mode == kModeClear || mode == kModeRestrict || mode == kModeCascade;
 }
 
+// Whether a key component takes its value, or a part of it, from the link fields. The bytes
+// decide, for a link may fill a component through a group or an OVER field.
+bool isLinked(FieldRef component, const SavedPairList& links) {
+  if (!component.valid()) return false;
+  const std::uint32_t begin = component.field->offset;
+  const std::uint32_t end = begin + component.field->size;
+  for (const FieldPairList::Pair& pair : links.pairs()) {
+    if (!pair.RIGHT.valid()) continue;
+    const std::uint32_t link = pair.RIGHT.field->offset;
+    if (link < end && begin < link + pair.RIGHT.field->size) return true;
+  }
+  return false;
+}
+
+// Sets the key components after the last linked one to the values their order begins with, so
+// that a SET on the key comes before every record of the linked group. A free component before
+// a linked one keeps its empty value.
+void startFreeComponents(const storage::KeyDescriptor& key, const storage::FileControlBlock& file,
+                         const SavedPairList& links) {
+  const auto fieldOfComponent = [&file](std::int32_t component) {
+    return fieldOf(*file.layout, file.record, static_cast<std::size_t>(std::abs(component)) - 1);
+  };
+  const auto last_linked =
+      std::find_if(key.components.rbegin(), key.components.rend(),
+                   [&](std::int32_t component) { return isLinked(fieldOfComponent(component), links); });
+  if (last_linked == key.components.rend()) return;
+  for (auto free = key.components.rbegin(); free != last_linked; ++free) {
+    clearFieldValue(fieldOfComponent(*free), *free < 0 ? 1 : -1);
+  }
+}
+
+// Copies of the link values as the related file's fields hold them now.
+std::vector<FieldCopy> copyLinkValues(const SavedPairList& links) {
+  std::vector<FieldCopy> values;
+  values.reserve(links.pairs().size());
+  for (const FieldPairList::Pair& pair : links.pairs()) {
+    values.emplace_back(pair.RIGHT);
+    copyField(values.back().ref(), pair.RIGHT);
+  }
+  return values;
+}
+
+// The characters of a text field or group, without what lies behind its value.
+std::string_view textOf(FieldRef field) {
+  const std::span<std::uint8_t> bytes = field.bytes();
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (field.field->type == TypeCode::Cstring) {
+    text = text.substr(0, text.find('\0'));
+  } else if (field.field->type == TypeCode::Pstring && !text.empty()) {
+    text = text.substr(1, static_cast<std::uint8_t>(text[0]));
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a NOCASE key may take two characters for one. How the driver folds letters beyond
+// ASCII is its own matter, so any two of those may be: reading on too long loses no record.
+bool mayFoldAlike(char a, char b) {
+  const auto lower = [](std::uint8_t c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto x = static_cast<std::uint8_t>(a);
+  const auto y = static_cast<std::uint8_t>(b);
+  return (x >= 0x80 && y >= 0x80) || lower(x) == lower(y);
+}
+
+// Whether the current record may stand among those a NOCASE key holds under `values`.
+bool inNocaseGroup(const SavedPairList& links, std::vector<FieldCopy>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FieldRef current = links.pairs()[i].RIGHT;
+    const FieldRef searched = values[i].ref();
+    if (sameValue(current, searched)) continue;
+    if (!current.valid() || !searched.valid()) return false;
+    const TypeCode type = current.field->type;
+    if (!runtime::isStringType(type) && type != TypeCode::Group) return false;
+    const std::string_view a = textOf(current);
+    const std::string_view b = textOf(searched);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), mayFoldAlike)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Level RelationGuard::firstLinked(Relation& relation, bool saved_values) {
+  const bool nocase =
+      relation.HISKEY != nullptr && (relation.HISKEY->attributes & storage::kKeyNocase) != 0;
   ME->ClearRecord();
   if (saved_values) {
     relation.FIELDS.SavedToRight();
   } else {
     relation.FIELDS.LeftToRight();
   }
+  if (relation.HISKEY != nullptr) startFreeComponents(*relation.HISKEY, *ME->FILE, relation.FIELDS);
+  std::vector<FieldCopy> searched;
+  if (nocase) searched = copyLinkValues(relation.FIELDS);
   // Every record this step handles leaves the linked group (deleted, or its link changed), so
   // each search starts again at the group's beginning rather than trusting a sequence that the
   // last write moved.
@@ -40,8 +136,10 @@
     if (level != kLevelBenign) return kLevelFatal;
     const bool linked = saved_values ? relation.FIELDS.RightSameAsSaved() : relation.FIELDS.Equal();
     if (linked) return kLevelBenign;
-    // In key order the linked records are together: past them there are no more. Without a
-    // key the whole file is read.
+    // In key order the linked records are together: past them there are no more. A NOCASE key
+    // mixes them with records whose links are spelt in another case, which are passed over.
+    // Without a key the whole file is read.
+    if (nocase && inNocaseGroup(relation.FIELDS, searched)) continue;
     if (relation.HISKEY != nullptr) return kLevelNotify;
   }
 }
